The drawing tests never choose which code path draws into a surface, so the reference path is not exercised here, although drawing.h keeps it so that tests can compare it with the fast one. They also have no case for a keyed frame that is stretched, which the fast path draws with its own loop.

Please check that both paths leave identical pixels for a stretched keyed frame, for keyed blits clipped at the surface's edges, and for normal and highlighted text. The stretched keyed frame should also have its own pixel checks. Otherwise the two paths could drift apart unnoticed by these tests.

The helper `solid` creates a surface, fills it with one colour and returns it. It says nothing about `DrawPaths`, so every back buffer it makes draws through whatever path a new surface starts with. That is probably `Fast`, since drawing.h says that `Fast` is what the game uses. The same header promises that `Reference` draws the same pixels more slowly and that it is kept so tests can compare the two. Nothing in these tests holds the drawing code to that promise.

The comparison matters most where `Fast` does not simply hand the work to SDL. By the header's description, those places include stretched keyed frames and text, which have their own loops, and keyed sprites, which keep their key and run-length code. A mistake in one of those loops can easily miss a handful of sampled pixels. Comparing whole surfaces leaves no such gap, because `pixels_identical` checks the size and every pixel.

I give `solid` an optional last parameter for the path, with `DrawPaths::Fast` as its default. Existing calls keep compiling as they are, and a test that wants the other path names it at the call. A second helper that only switches to `Reference` would also work, but then the fast side of each comparison would rest on an assumption about what `create_surface` picks. Setting the path explicitly on both sides means the comparison really is between the two. `solid` also makes source frames, and setting a path on those should be harmless, because `set_draw_paths` concerns the destination.

The stretched keyed frame needs a test of its own, because a comparison alone would pass if both paths were wrong in the same way. I take a 2 by 2 green frame with magenta at (0, 0) and draw it into `Rect{10, 10, 50, 30}` with magenta as the key. Each source pixel becomes a block of 20 by 10, so the magenta one covers x 10 to 29 and y 10 to 19. Pixels (10, 10) and (25, 15) must therefore stay `GREY`, while (35, 15), (15, 25) and (49, 29) must be `GREEN`. Pixel (50, 30) must be `GREY` because right and bottom are exclusive. Magenta reads the same in either byte order, so this case does not depend on the reversed order of `ColorKey`.

Those checks run once for each destination, with a fresh frame each time. The fast path keeps a key on the sprite it draws, so a shared frame would let the first draw affect the second. In this new test I want each path to start from an untouched source. After the loop, the two surfaces are compared as a whole, which also covers the boundaries between blocks that the sampled points do not touch.

For clipping, the existing checks sample a few points such as (3, 3) and (6, 6) on a 10 by 10 surface. With a 6 by 6 frame at `Rect{-3, -3, 3, 3}`, only x and y from 0 to 2 may be drawn. Today a stray green pixel at (4, 0), say, would get past the samples at (3, 3) and (6, 6). Repeating the same rectangles on a `Reference` surface and comparing the results catches such a pixel unless both paths make the same mistake. The two rectangles that lie wholly outside belong in the repeat as well, since drawing nothing is also a result the paths must agree on.

For text, `green` and `dark` only count exact colours, and `dark` merely has to exceed `green`. A blended pixel at a letter's edge could be off by one in a channel and neither check would notice. That blending is also where a hand-written loop is most likely to round differently from SDL. I draw "Loading" again at (10, 10) in modes 0 and 1 on `Reference` surfaces of the same 200 by 60 size and compare each with its counterpart. Each comparison carries the name of its mode, so a failure says which one differs.

I leave the existing assertions as they are, because they state what the pixels should be, while the comparisons only state that the paths agree. The new expectations rest on the header's contract that both paths draw the same pixels, so a failure would mean that the drawing code breaks that contract.

@@ -14,10 +14,12 @@
 constexpr std::uint32_t GREY = rgb(40, 40, 40);
 
 // Returns a new surface the caller owns, with every pixel set to one colour, so a later check can
-// tell drawn pixels from untouched ones.
-SurfacePtr solid(int w, int h, std::uint32_t colour) {
+// tell drawn pixels from untouched ones. The path picks the code that draws into it: the game's own
+// fast code, or SDL's general blits, which must leave the same pixels.
+SurfacePtr solid(int w, int h, std::uint32_t colour, DrawPaths paths = DrawPaths::Fast) {
     SurfacePtr s = create_surface(w, h);
     fill_surface(*s, colour);
+    set_draw_paths(*s, paths);
     return s;
 }
 
@@ -48,6 +50,27 @@
     // leaves no mark.
     blit_keyed(back.get(), frame.get(), Rect{0, 0, 2, 2}, ColorKey{256, 512, 768});
     EXPECT_EQ(get_pixel(*back, 0, 0), GREY);  // (256, 512, 768) keys black
+}
+
+TEST(Drawing, StretchedKeyedFrameSkipsTheKeyBlock) {
+    const ColorKey magenta{255, 0, 255};
+    auto fast = solid(60, 40, GREY);
+    auto reference = solid(60, 40, GREY, DrawPaths::Reference);
+    for (Surface* dest : {fast.get(), reference.get()}) {
+        // A fresh frame each time, so nothing the first draw keeps on it can affect the second.
+        auto frame = solid(2, 2, GREEN);
+        set_pixel(*frame, 0, 0, rgb(255, 0, 255));
+        // Each frame pixel becomes a block of 20 by 10, so the key leaves x 10 to 29 and y 10 to 19
+        // untouched.
+        draw_surface_in_rect(dest, frame.get(), Rect{10, 10, 50, 30}, &magenta);
+        EXPECT_EQ(get_pixel(*dest, 10, 10), GREY);
+        EXPECT_EQ(get_pixel(*dest, 25, 15), GREY);
+        EXPECT_EQ(get_pixel(*dest, 35, 15), GREEN);
+        EXPECT_EQ(get_pixel(*dest, 15, 25), GREEN);
+        EXPECT_EQ(get_pixel(*dest, 49, 29), GREEN);
+        EXPECT_EQ(get_pixel(*dest, 50, 30), GREY);
+    }
+    EXPECT_TRUE(pixels_identical(*fast, *reference));
 }
 
 TEST(Drawing, StretchFillsTheWholeRectangle) {
@@ -85,6 +108,12 @@
     EXPECT_EQ(get_pixel(*back, 3, 3), GREY);
     EXPECT_EQ(get_pixel(*back, 9, 9), GREEN);
     EXPECT_EQ(get_pixel(*back, 6, 6), GREY);
+    // The same four blits through SDL's general code must agree on every pixel, not just on these.
+    auto reference = solid(10, 10, GREY, DrawPaths::Reference);
+    for (Rect r : {Rect{-3, -3, 3, 3}, Rect{7, 7, 13, 13}, Rect{-100, 2, -94, 8}, Rect{2000, 2, 2006, 8}}) {
+        blit_keyed(reference.get(), frame.get(), r, ColorKey{255, 0, 255});
+    }
+    EXPECT_TRUE(pixels_identical(*back, *reference));
     // A stretched blit partly off-screen keeps its scale on the part that shows.
     auto halves = create_surface(2, 1);
     set_pixel(*halves, 0, 0, RED);
@@ -171,6 +200,15 @@
     }
     EXPECT_GT(green, 10);
     EXPECT_GT(dark, green);
+
+    // The counts pass over the blended pixels at letter edges. Comparing whole surfaces with SDL's
+    // general blits takes those in too.
+    auto back_reference = solid(200, 60, GREY, DrawPaths::Reference);
+    draw_text(back_reference.get(), cache.get(), 10, 10, "Loading", 7, 0);
+    EXPECT_TRUE(pixels_identical(*back, *back_reference)) << "normal text";
+    auto lit_reference = solid(200, 60, GREY, DrawPaths::Reference);
+    draw_text(lit_reference.get(), cache.get(), 10, 10, "Loading", 7, 1);
+    EXPECT_TRUE(pixels_identical(*lit, *lit_reference)) << "highlighted text";
 }
 
 TEST(Drawing, TextDrawsExactlyLengthCharacters) {
